When the shutdown test for an open day planner fails, its output says too little to find the cause. A stray day summary shows up only as a count, a wrong store file only as a size or a failed search, and a missing hook without the system's error. If the planner or its editor never opens, the test runs on and reports misleading follow-up failures. Make these failures explain themselves: what the windows were doing, what was typed, what was saved. A failed setup should end the test there. Every existing check must remain as strict.

The test opens a planner on 2024-03-20, types "Last words" into its slot editor, ends the program in one of several ways, and then checks that no summary appeared and that the text reached LorvoCal.bin. The checks themselves are sound. What is weak is the information they leave behind when one fails, and this test crosses several windows and a file, so a bare number rarely points at the culprit.

The clearest fault is in the setup. OpenPlannerWithEdit uses ASSERT_NE for the planner and for its editor, but a fatal assertion in a helper function returns only from that helper. The test body calls OpenPlannerWithEdit() as a plain statement and carries on. Suppose Find returns null: m_plannerWindow keeps its initial nullptr, the program is still ended, and EXPECT_FALSE(IsWindow(m_plannerWindow)) passes because IsWindow(nullptr) is false. The search for "Last words" then most likely fails too, although nothing was ever typed. The reader gets one true failure, one false success and some noise.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that at the call site. The alternative is to call HasFatalFailure() after the helper and return by hand, which does the same in more lines, or to make the helper return a bool, which splits the reporting between two places. Returning early at this point leaves the frame open, but the existing ASSERT_NE on the hook already returns with the frame open, so the fixture's teardown probably copes with it; that is worth a check. I also give the two assertions in the helper a short text, so that a null planner and a missing editor each read as a sentence.

The second gap is the summary count. CountSummaries increments g_summariesCreated whenever a window of class LorvoCalDaySummary is created, and the final check compares the count with 0. If it is 1, the output says so and nothing more. The useful question is when the summary came: while the planner and the main window were still there, or after one of them had gone. Only the hook sees that moment, so it has to be recorded there.

I therefore keep the counter and add a text beside it, g_summaryLog, to which the hook appends one line per summary. With both windows still in place, that line reads "summary 1: main window stands, planner stands"; if the planner has already been destroyed, it ends in "planner gone". The callback is a plain function without a context argument, so the two handles go into file-level variables next to the existing counter. I considered replacing the counter by a list of strings, but the comparison with 0 is the established check and I prefer to leave its form alone.

One limit of that record has to be understood: IsWindow still answers true while a window handles its own destruction. "Planner stands" therefore also covers a summary created from inside the planner's closing, which is the very case the test is about. The words "stands" and "gone" claim no more than what IsWindow knows. Both the counter and the text are reset right before the hook is installed, so one ending cannot leak its lines into the next.

The third gap is the saved file. Take a store file of 204 bytes that holds just "Today's meeting". Today the size check reports 204 against 408, and the search for "Last words" fails with npos compared to npos, which says nothing about the content. With the new text, each of those failures also carries "LorvoCal.bin holds 204 bytes:" and a line for the record at byte 0, in which the meeting's text can be read. An empty result is described as "LorvoCal.bin is missing or empty", since the bytes alone cannot tell these two cases apart.

The records are binary, so streaming the raw bytes into the output would garble it. DescribeSavedEntries keeps the characters from space to tilde and turns every run of other bytes into a single dot. A hex dump would be exact, but 408 bytes of hex are hard to read when the question is which entry is there. The helper cuts the file every 204 bytes, the same figure the size check uses, so I give that number a name, kEntryRecordSize, and use it in both places; the expected size remains 408. A trailing partial record is handled, because substr stops at the end of the string.

Even with the file's content in view, a missing "Last words" has two possible causes: the typing never reached the planner, or the ending did not commit it. AppointBook2 offers EditText(), the editor's text as its last change left it, which is what a commit stores. I copy it into m_typedText right after the typing, while the planner is certainly alive, and print it beside the file's description. I do not assert on it, because the test's subject is what ends up in the file, and the copy is there to explain a failure.

The last gap is the hook itself. ASSERT_NE(hook, nullptr) reports a null handle without the reason. I read GetLastError() immediately after SetWindowsHookExA, before the assertion machinery can run any other call, and stream the value into the assertion. The number means something only when the handle is null, and that is the only time it is printed.

No new test case is called for, since these texts appear only on failure and the checked conditions remain as they are. What deserves attention in review is that every comparison still has the same operands in value: the count against 0, the size against 408, and the two searches against npos. On a passing run the extra cost is a short description string and two handle assignments for each ending.

@@ -16,19 +16,55 @@
 namespace {
 
 int g_summariesCreated = 0;
+// For a failure message: one line for each summary counted, with the windows
+// that still stood when it was created.
+std::string g_summaryLog;
+HWND g_mainWindow = nullptr;
+HWND g_plannerWindow = nullptr;
+
+const char* StandsOrGone(HWND window)
+{
+    return IsWindow(window) ? "stands" : "gone";
+}
 
 LRESULT CALLBACK CountSummaries(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND) {
         char name[64] = {};
         GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-        if (std::string(name) == "LorvoCalDaySummary")
+        if (std::string(name) == "LorvoCalDaySummary") {
             ++g_summariesCreated;
+            g_summaryLog += "\n  summary " + std::to_string(g_summariesCreated) + ": main window " +
+                            StandsOrGone(g_mainWindow) + ", planner " + StandsOrGone(g_plannerWindow);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 constexpr UINT kSummaryCommand = 32841;
+constexpr std::size_t kEntryRecordSize = 204;
+
+// The store's file for a failure message: its size, and the readable
+// characters of each record, with one dot for every run of other bytes.
+std::string DescribeSavedEntries(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "LorvoCal.bin is missing or empty";
+    std::string text = "LorvoCal.bin holds " + std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t at = 0; at < bytes.size(); at += kEntryRecordSize) {
+        text += "\n  record at byte " + std::to_string(at) + ": ";
+        bool inGap = false;
+        for (const char c : bytes.substr(at, kEntryRecordSize)) {
+            const bool readable = c >= ' ' && c <= '~';
+            if (readable)
+                text += c;
+            else if (!inGap)
+                text += '.';
+            inGap = !readable;
+        }
+    }
+    return text;
+}
 
 using Ending = shelltest::WayOut;
 
@@ -44,40 +80,49 @@
         SendMessageA(TheMonthView()->Handle(), WM_COMMAND, kSummaryCommand, 0);
         TheMonthView()->OpenDayPlanner(2024, 3, 20);
         AppointBook2* planner = planner::ThePlannerHost().DayPlanners().Find(2024, 3, 20);
-        ASSERT_NE(planner, nullptr);
+        ASSERT_NE(planner, nullptr) << "no planner is open on 2024-03-20";
         UpdateWindow(planner->Handle());  // its first paint opens the editor
         gui::PumpPending();
-        ASSERT_NE(planner->Editor(), nullptr);
+        ASSERT_NE(planner->Editor(), nullptr) << "the planner's first paint opened no slot editor";
         m_plannerWindow = planner->Handle();
         HWND edit = planner->Editor()->Handle();
         gui::SendTyping(edit, "Last words");
+        m_typedText = planner->EditText();
         HideDaySummary();
     }
 
     HWND m_plannerWindow = nullptr;
+    // The editor's text after the typing, for the failure messages: it tells
+    // typing that did not arrive from an ending that did not save.
+    std::string m_typedText;
 };
 
 TEST_P(MainFrameShutdown, SavesTheEditAndShowsNoSummary)
 {
     ASSERT_NE(StartFrame(), nullptr);
-    OpenPlannerWithEdit();
+    ASSERT_NO_FATAL_FAILURE(OpenPlannerWithEdit());
     store::TheSettings().OptionFlags &= ~store::kOptionCloseHidesMainWindow;
     HWND hwnd = m_frame->Handle();
 
     g_summariesCreated = 0;
+    g_summaryLog.clear();
+    g_mainWindow = hwnd;
+    g_plannerWindow = m_plannerWindow;
     HHOOK hook = SetWindowsHookExA(WH_CBT, CountSummaries, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const DWORD hookError = GetLastError();
+    ASSERT_NE(hook, nullptr) << "SetWindowsHookExA failed with error " << hookError;
     gui::MessageScript noBoxes;
     shelltest::TakeWayOut(hwnd, GetParam());
     gui::PumpPending();
     UnhookWindowsHookEx(hook);
 
-    EXPECT_EQ(g_summariesCreated, 0);
+    EXPECT_EQ(g_summariesCreated, 0) << "created during the ending:" << g_summaryLog;
     EXPECT_FALSE(IsWindow(m_plannerWindow));
     const std::string saved = gui::ReadFileBytes(DataPath("LorvoCal.bin"));
-    EXPECT_EQ(saved.size(), 2 * 204u);
-    EXPECT_NE(saved.find("Last words"), std::string::npos);
-    EXPECT_NE(saved.find("Today's meeting"), std::string::npos);
+    const std::string details = DescribeSavedEntries(saved) + "\n  the editor held \"" + m_typedText + "\"";
+    EXPECT_EQ(saved.size(), 2 * kEntryRecordSize) << details;
+    EXPECT_NE(saved.find("Last words"), std::string::npos) << details;
+    EXPECT_NE(saved.find("Today's meeting"), std::string::npos) << details;
 
     if (GetParam() == Ending::EndOfSession) {
         // The system ends the process; the windows stay until then.
